The handshake tests only carry undamaged messages between two ends that agree on everything, and the shared exchange runs from first message to derived session in one go. A test therefore cannot stop midway to alter a message. We want coverage of refused handshakes: altered initiations and responses, a differing preshared key, a stranger's or misdelivered initiation, a response to an abandoned initiation, and MAC1 over altered bytes. Where the genuine message follows, it should still lead to a session. Completed exchanges should also confirm that both ends hold matching keys and indexes.

The shared helper here is `Pair::Exchange`. It creates an initiation, writes its MACs, checks MAC1, consumes it at the other end, and then does the same for the response, with the responder calling `BeginSymmetricSession` before the response is consumed and the initiator calling it afterwards. Every intermediate result is an ASSERT on success. That suits tests that start from an established session, but it leaves no point at which a test can hold a message, change it and see what the receiver does.

The consequence is a real gap. The protocol exists to refuse messages that are not genuine, and refusal deserves the same direct coverage as success. `ReplayAndFlood` refuses genuine messages for their timing, and it already has to build its own `make` lambda because `Exchange` is too coarse. Copying such a lambda into each new refusal test would spread the creation and type-setting steps over the file.

So I split the exchange where a message is in flight. `SendInitiation` covers creation, marshalling, MACs and parsing, and hands the caller a message ready to be consumed. `SendResponse` does the same for the response, including the responder's own key derivation, which can happen as soon as the response exists. `Finish` consumes the response at the initiator and derives its keys. `UpToResponse` joins the first half, and `Exchange` becomes `UpToResponse` followed by `Finish`, with the same signature and the same order of steps.

An alternative is to give `Exchange` a callback that may modify the message on its way. I decide against it because the refusal tests want to try several altered copies against one receiver and then deliver the genuine message. With a callback, the expected outcome would have to be passed in as well, and the ASSERTs inside would need to become conditional. Separate steps keep each expectation in the test that owns it.

The steps contain fatal assertions, and a failed ASSERT returns only from the function it stands in. Between steps I therefore use `ASSERT_NO_FATAL_FAILURE`, so that a failure in `SendInitiation` stops the caller before it uses a message that was never filled. The old `make` lambda in `ReplayAndFlood` lacks this: if creation fails there, the test carries on with an empty message. Moving that test to `SendInitiation` closes this hole and also checks MAC1 on both of its messages.

For the altered initiation I work on the parsed structure and not on the datagram. `ConsumeMessageInitiation` takes a parsed message, and the MAC1 check is a separate call on `CookieChecker`, so altering fields tests the handshake's own authentication. The cases are the ephemeral key, the first and last byte of the sealed static key, and the first and last byte of the sealed timestamp. The last bytes belong to the AEAD tags, since `Static` and `Timestamp` each end in a 16-byte tag. I leave out the `Sender` index, because in this protocol it is probably covered only by MAC1.

Refusing is only half of the property. A forged message must not change what the responder remembers, or anyone could block a real peer by sending rubbish first. After each altered copy the test therefore expects the state `handshakeZeroed`, a zero `lastTimestamp` and no `lastInitiationConsumption`. The genuine message then has to be accepted without the clock having moved. If a forgery had recorded a timestamp or a consumption time, that acceptance would probably fail as a replay or a flood.

The response gets the same treatment at the initiator. Flipping a bit of `Receiver` makes it name an index the initiator never issued, while flipping one in the ephemeral key or in `Empty` breaks authentication. After each attempt the handshake must still be in `handshakeInitiationCreated` with no current keypair, and the genuine response must then complete the session through `Finish`.

A differing preshared key is a concrete example of what the present helper cannot express. Suppose the responder's key differs in the lowest bit of its first byte. With today's `Exchange`, the initiation is accepted, because in the IKpsk2 pattern the preshared key enters only with the response. The response is then refused, and `ASSERT_EQ(ConsumeMessageResponse(from.ctx, rr), from.peer)` fails the test. With the steps separated, the test stops at `UpToResponse`, expects a null result from `ConsumeMessageResponse`, expects `BeginSymmetricSession` to report an error, and then restores the key and runs a normal exchange.

The second example is a response that arrives after the initiator has started over. The first initiation uses index 0x11223344 and the second uses 0x01010101. The test expects the table to hold nothing under 0x11223344, so the old response finds no handshake. Rewriting its `Receiver` to 0x01010101 must not help either, because the second initiation has another ephemeral key and the transcript no longer matches. The present `Exchange` finishes each handshake before the next one starts, so this overlap cannot occur.

Identity needs a third `End`. A stranger that knows the responder's public key can write a valid MAC1, so `SendInitiation` succeeds, but the responder's lookup knows only one static key and the message must be refused. For the misdelivered case I first let the stranger know the real initiator, so that only the receiving key is wrong. Both its MAC1 check and its consumption must then fail, while the intended responder still accepts the same message.

MAC1 is worth checking byte by byte, since it is the cheap filter in front of the handshake. MAC1 and MAC2 take the last 32 bytes of a message, 16 each. In an initiation of 148 bytes, changing any byte from 0 to 131 alters either the covered data or MAC1 itself, so `CheckMAC1` must say no. Changing a byte from 132 onwards touches only MAC2, so it must still say yes. The same loop runs over the response with the initiator's checker.

Repeated handshakes need new index numbers, a later stamp and a responder clock that has moved on. The rotation test writes these out twice, and two of the new tests need them too, so I gather them in `PrepareNext`, with small `UseIndex` and `StampLater` methods on `End`. The comment about replay and flood moves there with them. The test that swaps the roles uses the two smaller methods directly, because it advances the responder's stamp by five seconds and leaves the clocks alone.

Finally, `Finish` compares the two keypairs: each end's send key must equal the other's receive key, and the local and remote indexes must be mirrored. The initiator's keypair is in `Current()` and the responder's is in `Next()`, because no transport message has confirmed it yet. This also holds when the roles are swapped, as `from` and `to` always mean the end that started and the end that answered. So every completed exchange, including the repeated ones in the rotation test, now proves agreement and not only the absence of errors.

@@ -5,7 +5,11 @@
  * carries an initiation and a response across and derives a session on both ends; the tests then
  * look at the keypair slots, the index tables and the errors that follow. Another exchange in the
  * same direction needs a later timestamp, a responder clock that has moved on, and new index
- * sources.
+ * sources; Pair::PrepareNext arranges all of these.
+ *
+ * The exchange is made of steps that a test can also call one at a time. Between two steps the
+ * message is in the test's hands, so it can be altered, held back or given to another end. The
+ * refusal tests do that and then deliver the genuine message, which must still be accepted.
  */
 #include "kovex/device/handshake.h"
 
@@ -62,7 +66,7 @@
         identity.privateKey = priv;
         identity.publicKey = priv.publicKey();
         checker.Init(identity.publicKey);
-        index.SetIndexSource([fixedIndex] { return fixedIndex; });
+        UseIndex(fixedIndex);
         ctx.now = [this] { return now; };
         ctx.newEphemeral = [this](NoisePrivateKey& k) -> Error {
             k = nextEphemeral;
@@ -70,6 +74,13 @@
         };
         ctx.timestampNow = [this] { return stamp; };
     }
+    // Every index drawn from now on is this number.
+    void UseIndex(uint32_t fixedIndex) {
+        index.SetIndexSource([fixedIndex] { return fixedIndex; });
+    }
+    // Moves the stamp of the following initiations; small steps only, since nothing is carried
+    // into the next byte.
+    void StampLater(uint8_t seconds) { stamp.bytes[7] += seconds; }
     // The other end must be fully constructed, since its public key is read here. Both ends need
     // the same preshared key, or their derived keys would differ.
     void Knows(const End& other, const NoisePresharedKey& psk) {
@@ -91,13 +102,27 @@
         responder.Knows(initiator, psk);
     }
 
+    // Makes a further handshake from initiator to responder possible. The new indexes are needed
+    // because the earlier ones may still name keypairs. Without a newer stamp the responder would
+    // refuse the initiation as a replay, and without the clock step as a flood.
+    void PrepareNext(uint32_t initiatorIndex, uint32_t responderIndex) {
+        initiator.UseIndex(initiatorIndex);
+        responder.UseIndex(responderIndex);
+        initiator.StampLater(1);
+        responder.now += std::chrono::seconds(1);
+    }
+
     // Runs initiation and response; returns the two datagrams with MAC1 written.
     void Run(std::vector<uint8_t>& init, std::vector<uint8_t>& resp) { Exchange(initiator, responder, init, resp); }
 
-    // Static, with the two ends as parameters, so that either one can start; one test swaps the
-    // roles. A failed ASSERT returns from this function only, so callers check HasFatalFailure
-    // before they use the buffers or the keypairs.
-    static void Exchange(End& from, End& to, std::vector<uint8_t>& init, std::vector<uint8_t>& resp) {
+    // The steps are static, with the two ends as parameters, so that either one can start; one test
+    // swaps the roles. In all of them `from` is the end that started the handshake and `to` the one
+    // that answers. A failed ASSERT returns from the step only, so callers use
+    // ASSERT_NO_FATAL_FAILURE or check HasFatalFailure before they use the results.
+
+    // Creates an initiation and carries it as a datagram up to the point where `to` would consume
+    // it: `rx` is the parsed message with its kind set.
+    static void SendInitiation(End& from, End& to, std::vector<uint8_t>& init, MessageInitiation& rx) {
         MessageInitiation mi;
         ASSERT_FALSE(CreateMessageInitiation(from.ctx, *from.peer, mi));
         init.assign(MessageInitiationSize, 0);
@@ -106,12 +131,13 @@
         from.peer->cookieGenerator.AddMacs(init);
         ASSERT_TRUE(to.checker.CheckMAC1(init));
 
-        MessageInitiation rx;
         ASSERT_TRUE(rx.Unmarshal(init));
         rx.Type = MessageInitiationType;
-        auto who = ConsumeMessageInitiation(to.ctx, rx);
-        ASSERT_EQ(who, to.peer);
-
+    }
+
+    // The same for the response. `to` must have consumed an initiation; it derives its session
+    // here, whether or not `from` accepts the response later.
+    static void SendResponse(End& from, End& to, std::vector<uint8_t>& resp, MessageResponse& rr) {
         MessageResponse mr;
         ASSERT_FALSE(CreateMessageResponse(to.ctx, *to.peer, mr));
         resp.assign(MessageResponseSize, 0);
@@ -122,11 +148,39 @@
         // to consume that response first, so its own call comes last.
         ASSERT_FALSE(BeginSymmetricSession(to.ctx, *to.peer));
 
-        MessageResponse rr;
         ASSERT_TRUE(rr.Unmarshal(resp));
         rr.Type = MessageResponseType;
+    }
+
+    // An accepted initiation and the response to it, which `from` has not consumed yet.
+    static void UpToResponse(End& from, End& to, std::vector<uint8_t>& init, std::vector<uint8_t>& resp,
+                             MessageResponse& rr) {
+        MessageInitiation rx;
+        ASSERT_NO_FATAL_FAILURE(SendInitiation(from, to, init, rx));
+        ASSERT_EQ(ConsumeMessageInitiation(to.ctx, rx), to.peer);
+        SendResponse(from, to, resp, rr);
+    }
+
+    // Consumes the genuine response and checks that both ends now hold the same session. The
+    // keypair of `to` is still in `next`, since no transport message has confirmed it.
+    static void Finish(End& from, End& to, const MessageResponse& rr) {
         ASSERT_EQ(ConsumeMessageResponse(from.ctx, rr), from.peer);
         ASSERT_FALSE(BeginSymmetricSession(from.ctx, *from.peer));
+        auto started = from.peer->keypairs.Current();
+        auto answered = to.peer->keypairs.Next();
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(started->sendKey, answered->receiveKey);
+        EXPECT_EQ(started->receiveKey, answered->sendKey);
+        EXPECT_EQ(started->localIndex, answered->remoteIndex);
+        EXPECT_EQ(started->remoteIndex, answered->localIndex);
+    }
+
+    // The whole handshake, with a session on both ends afterwards.
+    static void Exchange(End& from, End& to, std::vector<uint8_t>& init, std::vector<uint8_t>& resp) {
+        MessageResponse rr;
+        ASSERT_NO_FATAL_FAILURE(UpToResponse(from, to, init, resp, rr));
+        Finish(from, to, rr);
     }
 };
 
@@ -246,14 +300,11 @@
     Pair p;
     // Both messages are made before either is consumed, so afterwards only the responder's clock
     // changes.
-    auto make = [&](MessageInitiation& m) {
-        ASSERT_FALSE(CreateMessageInitiation(p.initiator.ctx, *p.initiator.peer, m));
-        m.Type = MessageInitiationType;
-    };
+    std::vector<uint8_t> init;
     MessageInitiation first, second;
-    make(first);
-    p.initiator.stamp.bytes[7] += 1;  // one second later
-    make(second);
+    ASSERT_NO_FATAL_FAILURE(Pair::SendInitiation(p.initiator, p.responder, init, first));
+    p.initiator.StampLater(1);
+    ASSERT_NO_FATAL_FAILURE(Pair::SendInitiation(p.initiator, p.responder, init, second));
     TimePoint start = p.responder.now;
     ASSERT_TRUE(ConsumeMessageInitiation(p.responder.ctx, first));
     p.responder.now = start + std::chrono::milliseconds(20);
@@ -265,6 +316,150 @@
     p.responder.now = start + std::chrono::milliseconds(21);
     EXPECT_TRUE(ConsumeMessageInitiation(p.responder.ctx, second));
     EXPECT_FALSE(ConsumeMessageInitiation(p.responder.ctx, second)) << "replay after acceptance";
+}
+
+// The parsed message is altered, not the datagram, because the consume functions do not look at
+// MAC1: what refuses these messages is the handshake's own authentication.
+TEST(KovexHandshake, AlteredInitiationIsRefused) {
+    Pair p;
+    std::vector<uint8_t> init, resp;
+    MessageInitiation genuine;
+    ASSERT_NO_FATAL_FAILURE(Pair::SendInitiation(p.initiator, p.responder, init, genuine));
+    struct Alteration {
+        const char* what;
+        void (*apply)(MessageInitiation&);
+    };
+    const Alteration alterations[] = {
+        {"ephemeral key", [](MessageInitiation& m) { m.Ephemeral.b[0] ^= 1; }},
+        {"sealed static key", [](MessageInitiation& m) { m.Static.front() ^= 1; }},
+        {"tag of the static key", [](MessageInitiation& m) { m.Static.back() ^= 1; }},
+        {"sealed timestamp", [](MessageInitiation& m) { m.Timestamp.front() ^= 1; }},
+        {"tag of the timestamp", [](MessageInitiation& m) { m.Timestamp.back() ^= 1; }},
+    };
+    const Handshake& hs = p.responder.peer->handshake;
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.what);
+        MessageInitiation altered = genuine;
+        a.apply(altered);
+        EXPECT_FALSE(ConsumeMessageInitiation(p.responder.ctx, altered));
+        // Nothing may be remembered of a forgery, or it could shut out the real peer.
+        EXPECT_EQ(hs.state, handshakeState::handshakeZeroed);
+        EXPECT_EQ(hs.lastTimestamp, tai64n::Timestamp{});
+        EXPECT_FALSE(hs.lastInitiationConsumption.has_value());
+    }
+    // The clock has not moved, so a recorded forgery would count as a flood here.
+    ASSERT_EQ(ConsumeMessageInitiation(p.responder.ctx, genuine), p.responder.peer);
+    MessageResponse rr;
+    ASSERT_NO_FATAL_FAILURE(Pair::SendResponse(p.initiator, p.responder, resp, rr));
+    Pair::Finish(p.initiator, p.responder, rr);
+}
+
+TEST(KovexHandshake, AlteredResponseIsRefused) {
+    Pair p;
+    std::vector<uint8_t> init, resp;
+    MessageResponse genuine;
+    ASSERT_NO_FATAL_FAILURE(Pair::UpToResponse(p.initiator, p.responder, init, resp, genuine));
+    struct Alteration {
+        const char* what;
+        void (*apply)(MessageResponse&);
+    };
+    const Alteration alterations[] = {
+        {"receiver index", [](MessageResponse& m) { m.Receiver ^= 1; }},
+        {"ephemeral key", [](MessageResponse& m) { m.Ephemeral.b[0] ^= 1; }},
+        {"first byte of the tag", [](MessageResponse& m) { m.Empty.front() ^= 1; }},
+        {"last byte of the tag", [](MessageResponse& m) { m.Empty.back() ^= 1; }},
+    };
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.what);
+        MessageResponse altered = genuine;
+        a.apply(altered);
+        EXPECT_FALSE(ConsumeMessageResponse(p.initiator.ctx, altered));
+        // The initiator goes on waiting for the real response.
+        EXPECT_EQ(p.initiator.peer->handshake.state, handshakeState::handshakeInitiationCreated);
+        EXPECT_FALSE(p.initiator.peer->keypairs.Current());
+    }
+    Pair::Finish(p.initiator, p.responder, genuine);
+}
+
+TEST(KovexHandshake, DifferentPresharedKeyFailsAtTheResponse) {
+    Pair p;
+    NoisePresharedKey other = p.psk;
+    other.b[0] ^= 1;
+    p.responder.Knows(p.initiator, other);
+    // The preshared key enters with the response, so the responder accepts the initiation and only
+    // the initiator can notice the difference.
+    std::vector<uint8_t> init, resp;
+    MessageResponse rr;
+    ASSERT_NO_FATAL_FAILURE(Pair::UpToResponse(p.initiator, p.responder, init, resp, rr));
+    EXPECT_FALSE(ConsumeMessageResponse(p.initiator.ctx, rr));
+    EXPECT_EQ(p.initiator.peer->handshake.state, handshakeState::handshakeInitiationCreated);
+    EXPECT_TRUE(BeginSymmetricSession(p.initiator.ctx, *p.initiator.peer)) << "no session without a response";
+    EXPECT_FALSE(p.initiator.peer->keypairs.Current());
+    // Once the keys agree again, the next handshake succeeds.
+    p.responder.Knows(p.initiator, p.psk);
+    p.PrepareNext(0x01010101, 0x02020202);
+    p.Run(init, resp);
+}
+
+TEST(KovexHandshake, StrangerAndMisdeliveredInitiation) {
+    Pair p;
+    End stranger{FixedKey(0x20), 0x0c0c0c0c};
+    stranger.nextEphemeral = FixedKey(0xb0);
+    stranger.Knows(p.responder, p.psk);
+    std::vector<uint8_t> init;
+    MessageInitiation mi;
+    // MAC1 needs only the responder's public key, so the stranger's message passes that check,
+    // which is part of this step.
+    ASSERT_NO_FATAL_FAILURE(Pair::SendInitiation(stranger, p.responder, init, mi));
+    EXPECT_FALSE(ConsumeMessageInitiation(p.responder.ctx, mi)) << "no peer has this static key";
+    EXPECT_EQ(p.responder.peer->handshake.state, handshakeState::handshakeZeroed);
+
+    // The stranger now knows the initiator, so only its own key is wrong for the message.
+    stranger.Knows(p.initiator, p.psk);
+    ASSERT_NO_FATAL_FAILURE(Pair::SendInitiation(p.initiator, p.responder, init, mi));
+    EXPECT_FALSE(stranger.checker.CheckMAC1(init));
+    EXPECT_FALSE(ConsumeMessageInitiation(stranger.ctx, mi));
+    EXPECT_EQ(ConsumeMessageInitiation(p.responder.ctx, mi), p.responder.peer);
+}
+
+TEST(KovexHandshake, ResponseToAbandonedInitiationIsRefused) {
+    Pair p;
+    std::vector<uint8_t> init, resp;
+    MessageResponse stale;
+    ASSERT_NO_FATAL_FAILURE(Pair::UpToResponse(p.initiator, p.responder, init, resp, stale));
+    // The initiator starts over before the response reaches it.
+    p.PrepareNext(0x01010101, 0x02020202);
+    p.initiator.nextEphemeral = FixedKey(0xb0);
+    MessageInitiation renewed;
+    ASSERT_NO_FATAL_FAILURE(Pair::SendInitiation(p.initiator, p.responder, init, renewed));
+    EXPECT_FALSE(p.initiator.index.Lookup(0x11223344).peer) << "the abandoned handshake's index is gone";
+    EXPECT_FALSE(ConsumeMessageResponse(p.initiator.ctx, stale));
+    // Naming the live index does not help: the response answers another ephemeral key.
+    stale.Receiver = 0x01010101;
+    EXPECT_FALSE(ConsumeMessageResponse(p.initiator.ctx, stale));
+
+    ASSERT_EQ(ConsumeMessageInitiation(p.responder.ctx, renewed), p.responder.peer);
+    MessageResponse rr;
+    ASSERT_NO_FATAL_FAILURE(Pair::SendResponse(p.initiator, p.responder, resp, rr));
+    Pair::Finish(p.initiator, p.responder, rr);
+}
+
+TEST(KovexHandshake, Mac1CoversEveryByteBeforeMac2) {
+    Pair p;
+    std::vector<uint8_t> init, resp;
+    p.Run(init, resp);
+    ASSERT_FALSE(HasFatalFailure());
+    auto check = [](const CookieChecker& checker, std::vector<uint8_t> msg) {
+        // The last 16 bytes are MAC2, which MAC1 does not cover.
+        const size_t mac2At = msg.size() - 16;
+        for (size_t i = 0; i < msg.size(); ++i) {
+            msg[i] ^= 1;
+            EXPECT_EQ(checker.CheckMAC1(msg), i >= mac2At) << "byte " << i << " of " << msg.size();
+            msg[i] ^= 1;
+        }
+    };
+    check(p.responder.checker, init);
+    check(p.initiator.checker, resp);
 }
 
 TEST(KovexHandshake, AllZeroStaticStaticBlocksBothDirections) {
@@ -298,21 +493,13 @@
     ASSERT_FALSE(HasFatalFailure());
     auto first = p.initiator.peer->keypairs.Current();
     // Second and third handshakes with fresh indexes.
-    p.initiator.index.SetIndexSource([] { return 0x01010101u; });
-    p.responder.index.SetIndexSource([] { return 0x02020202u; });
-    // Without a newer stamp the responder would refuse the initiation as a replay, and without the
-    // clock step below as a flood.
-    p.initiator.stamp.bytes[7] += 1;
-    p.responder.now += std::chrono::seconds(1);
+    p.PrepareNext(0x01010101, 0x02020202);
     p.Run(a, b);
     ASSERT_FALSE(HasFatalFailure());
     auto second = p.initiator.peer->keypairs.Current();
     EXPECT_NE(first, second);
     EXPECT_EQ(p.initiator.peer->keypairs.previous, first);
-    p.initiator.index.SetIndexSource([] { return 0x03030303u; });
-    p.responder.index.SetIndexSource([] { return 0x04040404u; });
-    p.initiator.stamp.bytes[7] += 1;
-    p.responder.now += std::chrono::seconds(1);
+    p.PrepareNext(0x03030303, 0x04040404);
     p.Run(a, b);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(p.initiator.peer->keypairs.previous, second);
@@ -331,9 +518,9 @@
     auto unconfirmed = p.responder.peer->keypairs.Next();
     ASSERT_TRUE(unconfirmed);
     // The responder starts a handshake of its own before any transport message arrived.
-    p.responder.index.SetIndexSource([] { return 0x0a0a0a0au; });
-    p.initiator.index.SetIndexSource([] { return 0x0b0b0b0bu; });
-    p.responder.stamp.bytes[7] += 5;
+    p.responder.UseIndex(0x0a0a0a0a);
+    p.initiator.UseIndex(0x0b0b0b0b);
+    p.responder.StampLater(5);
     // The roles are swapped: the end called responder now sends the initiation, so its new keypair
     // has isInitiator set and goes straight to current.
     Pair::Exchange(p.responder, p.initiator, a, b);
